SecurityDescriptor gives up in two situations where it could succeed, because it works with a wrong size. From the second entry on, Allow reserves more room for the access list than the list needs. A list close to the size limit of an ACL therefore refuses an entry that would still fit. Reading from the token also fails if the information there grows between asking for its size and fetching it, and the descriptor then ends up empty. Size the access list exactly, and make the token read cope with such growth. Genuine failures should behave as before.

Two places decide how large a block of memory has to be, and both can be wrong. One is the computation of `bytes` in `ExtendedList`, the other is the size query in `ReadToken`. In both cases the result is an empty `UniqueLocalMemory`, although the operation was possible. The class reports no error for this: `Allow` documents that the list stays as it was, and `TakeOwnerAndGroupFromToken` documents that the descriptor is empty afterwards. An avoidable failure is therefore easy to miss.

The list size is the simpler one. `kListAndEntryBytes` is `sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)`, so it holds a list header and an entry without its SID. `ExtendedList` adds it to `size.AclBytesInUse`. For a null list `Measure` reports 0 bytes, and the sum is right. For an existing list, however, `GetAclInformation` already counts the header in `AclBytesInUse`, so the header is counted twice.

With numbers: an `ACL` header takes 8 bytes, and an access-allowed entry without its SID takes 8 as well, so the constant is 16. The SID S-1-1-0 is 12 bytes long. The first entry gives 0 + 16 + 12 = 28, which is exactly the header and one entry of 20 bytes. The second gives 28 + 16 + 12 = 56, where 48 would do. The surplus does not accumulate, because the next computation starts from the bytes in use and not from the allocated size, but every list after the first has 8 unused bytes.

Those 8 bytes matter at the upper end. The size field of an `ACL` is a `WORD`, so `InitializeAcl` cannot accept 65536 bytes. Take SIDs of 28 bytes, which make entries of 36. After 1819 entries the list uses 8 + 1819 * 36 = 65492 bytes. The present line asks for 65492 + 16 + 28 = 65536, `InitializeAcl` fails, and the entry is refused. The list really needs 65528 bytes, which is allowed. Entry 1821 would need 65564 and must still be refused.

I want the header to be counted in one place, and `Measure` is the right one. It already treats a missing list as a case of its own, and it only has to report `sizeof(ACL)` bytes in use there, just as `GetAclInformation` does for an empty list. The constant then covers the entry alone, and the sum in `ExtendedList` holds for both cases without a branch. I rename the constant to `kEntryBytesWithoutSid`, since the old name would be false.

The alternative is to keep the constant and subtract `sizeof(ACL)` in `ExtendedList` when `current` is not null. That gives the same numbers, but it leaves `Measure` reporting a size for "no list" that no list can have, and the caller has to correct it. I prefer a measurement that means the same thing in both cases. `AceCount` stays 0 for a null list, so the number of entries to copy does not change.

The token read has a different cause. `ReadToken` calls `GetTokenInformation` once with no buffer to learn the size, allocates that many bytes, and calls it again. The token is a shared kernel object, and another thread can change its primary group between the two calls with `SetTokenInformation`. If the new group has a longer SID, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns nothing, although the token is perfectly readable.

For example, in a 64-bit process a primary group with a 16-byte SID needs 8 + 16 = 24 bytes. If the group changes to one with a 28-byte SID after the first call, 36 bytes are needed. The present code offers 24 bytes and gives up. With a loop the failed call leaves 36 in `bytes`, the block is replaced by one of that size, and the next call succeeds. A shorter SID is no problem either way, because the block is then merely larger than necessary.

So I turn the two calls into one call in a `while` loop. The first pass goes in with the null pointer of the empty `information` and a size of 0, which is the same size query as today. Only `ERROR_INSUFFICIENT_BUFFER` leads to another allocation; any other error returns the empty result at once, and so does a failed `LocalAlloc`. `bytes` is passed by value and by address in the same call, which is safe because the value is read before the function runs.

A loop without a counter needs a reason to end. It repeats only when the information is larger than the block that was offered, so each block is larger than the one before. `ReadToken` is probably asked only for the user and the primary group, and each of them is a small structure with one SID, whose length is bounded. The number of rounds is therefore bounded as well. A fixed extra reserve would avoid the loop, but it would rest on a guess about the largest SID, so I prefer to ask Windows again.

Ownership needs no further care. `Reset` takes the new block and gives back the old one, and it keeps the last error of the thread. The error is read directly after the failed call and before any allocation, so nothing can overwrite it. When the loop ends, `information` holds the block that the successful call has filled, and it is returned as before.

A test can pin down the list through `Get()` and `GetSecurityDescriptorDacl`: after one, two and three calls of `Allow`, `GetAclInformation` should report `AclBytesFree` as 0 and the matching `AceCount`. A second test should add entries with a 28-byte SID and expect 1820 of them, with a further call leaving the list unchanged. The growth of the token between two calls is hard to provoke reliably, so a test there should at least check that owner and group are still set from an ordinary token.

@@ -7,8 +7,9 @@
 
 namespace {
 
-/// An empty list and one entry, both without the SID that stands at the entry's end.
-constexpr DWORD kListAndEntryBytes = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+/// An access-allowed entry without the SID that stands at its end. The header of the list is not part of
+/// it: Measure counts that.
+constexpr DWORD kEntryBytesWithoutSid = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
 
 UniqueHandle OpenToken() {
     UniqueHandle token;
@@ -22,21 +23,33 @@
     return token;
 }
 
-/// What a token says about itself; empty when it cannot be read.
+/// What a token says about itself; empty when it cannot be read. Other threads may change the token
+/// meanwhile: when the information has outgrown its block, it is read again into a larger one.
 UniqueLocalMemory ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+    UniqueLocalMemory information;
     DWORD bytes = 0;
-    GetTokenInformation(token, what, nullptr, 0, &bytes);
-    UniqueLocalMemory information(LocalAlloc(LPTR, bytes));
-    if (!information || GetTokenInformation(token, what, information.Get(), bytes, &bytes) == FALSE) {
-        return {};
+    // The first call has no block yet and only asks for the size.
+    while (GetTokenInformation(token, what, information.Get(), bytes, &bytes) == FALSE) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        information.Reset(LocalAlloc(LPTR, bytes));
+        if (!information) {
+            return {};
+        }
     }
     return information;
 }
 
-/// Number of entries and bytes in use of a list, both 0 when there is none.
+/// Number of entries and bytes in use of a list, its header included. When there is none, the values are
+/// those of an empty list: no entries, and the bytes of the header.
 bool Measure(ACL* list, ACL_SIZE_INFORMATION& size) {
     size = {};
-    return list == nullptr || GetAclInformation(list, &size, sizeof(size), AclSizeInformation) != FALSE;
+    if (list == nullptr) {
+        size.AclBytesInUse = sizeof(ACL);
+        return true;
+    }
+    return GetAclInformation(list, &size, sizeof(size), AclSizeInformation) != FALSE;
 }
 
 bool CopyEntries(ACL* from, DWORD count, ACL* to) {
@@ -51,13 +64,14 @@
     return true;
 }
 
-/// A list with the entries of `current`, which may be null, and one more; empty on failure.
+/// A list with the entries of `current`, which may be null, and one more; empty on failure. It is just as
+/// large as its entries need, so that an entry is refused only when it does not fit into any list.
 UniqueLocalMemory ExtendedList(ACL* current, PSID sid, DWORD accessMask) {
     ACL_SIZE_INFORMATION size{};
     if (!Measure(current, size)) {
         return {};
     }
-    const DWORD bytes = size.AclBytesInUse + kListAndEntryBytes + GetLengthSid(sid);
+    const DWORD bytes = size.AclBytesInUse + kEntryBytesWithoutSid + GetLengthSid(sid);
     UniqueLocalMemory memory(LocalAlloc(LPTR, bytes));
     auto* const list = static_cast<ACL*>(memory.Get());
     if (list == nullptr || InitializeAcl(list, bytes, ACL_REVISION) == FALSE ||
